`fit_picture` mixes three jobs in one body: it works out the largest 4:3 rectangle, searches for the largest picture made of whole blocks, and decides which of the two to use. The decision sits inside the search loop, where it looks like a condition for trying the next width although it always ends the search. Please restructure the function so that each candidate is worked out on its own and the choice between them can be read in one place. The rectangle returned for every screen size must stay exactly as it is today.

`fit_picture` has a short contract: use whole blocks if some pair is nearly 4:3 and fills at least 95% of what the largest 4:3 rectangle would, otherwise use that rectangle. The present body doesn't read that way. It computes `w43`, `h43` and `area43`, then sets up the bounds of a search over block widths, and then applies the fill rule in the middle of the loop. To see that the two outcomes are simply two candidates, I have to trace the loop's `continue`, `break` and `return` together.

The `break` is the most misleading part. A test inside a descending loop usually rejects one item and moves on to the next. Here, the first `sx` for which `tallest_block` gives a non-zero height always ends the search: either the area is large enough and the function returns, or it is too small and the loop breaks. The comment above the loop gives the reason, which is that the widest block with a nearly 4:3 height is also the largest. So the fill rule has no influence on which block is found, and it can move out of the loop without changing any result.

I therefore split the work into two candidates. `largest_four_by_three` returns the plain 4:3 rectangle as an `Extent`, with the same `std::llround` and `std::min` steps in the same order: width from height first, then height from that width. `largest_of_blocks` runs the search and returns the picture size in device pixels, or nothing if no block fits. `fit_picture` then only clamps negative sizes, asks for both candidates, compares their areas and centres the winner.

"No block" needs a clear representation. Today `tallest_block` returns 0 for it, which works because a real block is at least one pixel tall, but each user has to remember that convention. If `largest_of_blocks` returned an empty `Extent` in the same spirit, a forgotten check would feed a zero area into the fill comparison. `std::optional` states the absence in the type, so I use it for both functions. The only new include is `<optional>`, and the defaulted comparisons in the header already require C++20.

I considered going further and replacing the floating-point aspect check with integer arithmetic, since 5% can be written as a ratio. That would not be a pure restructuring. A block of 7 x 8 lies exactly on the 5% bound, and whether it passes today depends on how the doubles round. An exact test could decide such a case differently and so change the picture on some screens. `nearly_four_by_three` therefore stays as the only judge, and `tallest_block` keeps its loop and its bounds.

A 1280 x 1024 screen shows whole blocks winning. Four blocks fit across and five down, and 4 x 5 is nearly 4:3, so the block picture is 1280 x 1000. The plain rectangle is 1280 x 960. The block area of 1,280,000 is above 95% of 1,228,800, so the present loop returns a 1280 x 1000 rectangle at (0, 12). With the new lines, `largest_of_blocks` returns 1280 x 1000, the comparison holds, and the result is the same rectangle.

A 1920 x 1080 screen takes the other path. The search tries a width of 5, finds no height that suits it, and then finds 4 x 5 again. Its area of 1,280,000 is below 95% of 1440 x 1080, which is 1,477,440, so today the loop breaks and the function falls through to 1440 x 1080 at (240, 0). In the new form the search still reports 1280 x 1000, the comparison fails, and the last line centres the 4:3 rectangle at the same place. On a 640 x 480 screen no block is nearly 4:3 at all, so the optional is empty and 640 x 480 comes back as before.

Boundaries need care in two spots. The present code rejects a block when its area is less than the limit, so the new condition must accept with `>=` to keep equality on the accepting side. The areas must also still be multiplied as doubles, because the product of two large `int` sides would overflow; `area` converts the width before multiplying. For an empty screen `most_x` is 0, the loop never starts, and the plain rectangle with zero sides is used, as it is now.

The window, the terminal and the screenshot tool all place their picture with `fit_picture`, so unchanged results are the main thing to pin down. The existing layout tests already compare it with a search over every block pair and check a width of `INT_MAX`, and both should keep passing untouched. The three screens above would make good named cases, since between them they cover blocks accepted, blocks rejected for their area, and no block found.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace monitor {
 
@@ -28,16 +29,44 @@
   return std::abs(w / h / kFourThirds - 1) <= kAspectTolerance;
 }
 
-// The largest sy <= most whose block with sx is nearly 4:3, or 0. The
+// The largest sy <= most whose block with sx is nearly 4:3, if any. The
 // shapes allowed lie between two bounds; a step either side of them is
 // tried too, so that rounding at a bound decides as the test itself does.
-std::int64_t tallest_block(std::int64_t sx, std::int64_t most) {
+std::optional<std::int64_t> tallest_block(std::int64_t sx, std::int64_t most) {
   const auto low = std::int64_t(kBlockShape * sx / (1 + kAspectTolerance));
   const auto high = std::int64_t(kBlockShape * sx / (1 - kAspectTolerance));
   for (std::int64_t sy = std::min(most, high + 1);
        sy >= std::max<std::int64_t>(1, low - 1); --sy)
     if (nearly_four_by_three(sx, sy)) return sy;
-  return 0;
+  return std::nullopt;
+}
+
+double area(const Extent& picture) { return double(picture.w) * picture.h; }
+
+// The largest 4:3 rectangle that fits, to the nearest pixel.
+Extent largest_four_by_three(int width, int height) {
+  const int w =
+      int(std::min<long long>(width, std::llround(height * kFourThirds)));
+  const int h =
+      int(std::min<long long>(height, std::llround(w / kFourThirds)));
+  return {w, h};
+}
+
+// The largest nearly 4:3 picture of whole blocks that fits, if any.
+//
+// The block's area grows with its width, and the tallest block that is
+// nearly 4:3 grows with it too: the widest block that has one is the
+// largest. Blocks wider than the height allows are never nearly 4:3, and
+// from some 9 pixels wide every width has a height that is, so the
+// search takes a few steps whatever the screen.
+std::optional<Extent> largest_of_blocks(int width, int height) {
+  const std::int64_t most_x = width / kW, most_y = height / kH;
+  const auto widest =
+      std::int64_t(double(most_y) / kBlockShape * (1 + kAspectTolerance)) + 1;
+  for (std::int64_t sx = std::min(most_x, widest); sx >= 1; --sx)
+    if (const auto sy = tallest_block(sx, most_y))
+      return Extent{int(kW * sx), int(kH * *sy)};
+  return std::nullopt;
 }
 
 std::int64_t whole_multiple(std::int64_t length, std::int64_t unit) {
@@ -49,28 +78,11 @@
 Rect fit_picture(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
-  const int w43 =
-      int(std::min<long long>(width, std::llround(height * kFourThirds)));
-  const int h43 =
-      int(std::min<long long>(height, std::llround(w43 / kFourThirds)));
-  const double area43 = double(w43) * h43;
-
-  // The block's area grows with its width, and the tallest block that is
-  // nearly 4:3 grows with it too: the widest block that has one is the
-  // largest. Blocks wider than the height allows are never nearly 4:3, and
-  // from some 9 pixels wide every width has a height that is, so the
-  // search below takes a few steps whatever the screen.
-  const std::int64_t most_x = width / kW, most_y = height / kH;
-  const auto widest =
-      std::int64_t(double(most_y) / kBlockShape * (1 + kAspectTolerance)) + 1;
-  for (std::int64_t sx = std::min(most_x, widest); sx >= 1; --sx) {
-    const std::int64_t sy = tallest_block(sx, most_y);
-    if (sy == 0) continue;
-    const double area = double(kW * sx) * double(kH * sy);
-    if (area < kLeastFill * area43) break;
-    return centred(width, height, int(kW * sx), int(kH * sy));
-  }
-  return centred(width, height, w43, h43);
+  const Extent exact = largest_four_by_three(width, height);
+  const std::optional<Extent> blocks = largest_of_blocks(width, height);
+  if (blocks && area(*blocks) >= kLeastFill * area(exact))
+    return centred(width, height, blocks->w, blocks->h);
+  return centred(width, height, exact.w, exact.h);
 }
 
 Extent sharp_source(const Rect& picture) {
